The tests misjudge the child processes they start. A child that cannot be started can count as successful, and the kill test would then signal far more than its own child. An exception in a child's work carries on into the test framework inside that child. A writer that crashes by itself passes as killed. Such failures should be reported where they happen, without affecting other processes or the temporary folder.

inChild returns whatever fork returns, so a refused fork gives -1, and neither succeeded nor the kill test looks for that. In succeeded, -1 goes straight to waitpid, where it means any child. If there is no child left, waitpid also returns -1, which equals child, and status still has its initial 0. The function therefore returns true for a process that never existed. If other children are still running, the same call reaps one of them and returns false, and the later check of that other child then fails too.

The kill test is worse off. With child equal to -1, kill(child, SIGKILL) addresses every process the user may signal, which can include the test run itself. The test also discards the exit status by passing nullptr to waitpid. The writer's loop has no exit, so SIGKILL should be the only way it ends. A writer that aborts during setObject is nevertheless treated as one that was killed on purpose, and the round says nothing about it.

The third gap is in inChild. _exit(0) is reached only if work returns normally. If work throws, the exception leaves inChild in the child and unwinds into the test framework, which by default catches it. The child would then destroy its copy of the fixture, deleting the folder the parent is still using, and go on to run further tests. The existing comment says that _exit prevents exactly this, which holds only without an exception. I call work inside a noexcept lambda, so an escaping exception terminates the child with an abort. The parent then sees a nonzero status. A try block with _exit(1) would also contain it, but it would hide the runtime's message about the exception.

For the failed fork I keep -1 as the return value of inChild and check it where the pid is used. Asserting inside inChild is awkward, because the fatal assertions need a function returning void. succeeded returns false for a negative pid before it calls waitpid. The kill test asserts that child is above 0 before it sleeps or signals. That assertion leaves the two pipe descriptors open when it fails, which I accept because the test ends there.

With no children left, succeeded(-1) gives true today and will give false. For a writer that dies of SIGABRT before the kill, the present lines drop the status and read on; the new lines record a failure, because WTERMSIG is SIGABRT and not SIGKILL. For a writer still in its loop, the status shows SIGKILL and the round continues as before. I make the signal check an EXPECT so that the checks on the file still run after a crash, when their result is most useful. The limits and the random delay stay as they are.

@@ -58,20 +58,26 @@
   testing::ScopedEnvironment configuration_{"XDG_CONFIG_HOME", folder_.path().c_str()};
 };
 
-/// Runs `work` in a process of its own.
+/// Runs `work` in a process of its own; -1 when none could be started.
 pid_t inChild(const std::function<void()>& work) {
   // _exit keeps the child from returning into the test framework and from running destructors such
   // as the temporary folder's, which would delete the folder. Failed expectations in the child are
   // not reported; only its exit status reaches the parent.
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    // An exception must not get past this function either, for the framework would catch it and go
+    // on with the tests in the child. `noexcept` makes it an abort, which the parent sees.
+    [&]() noexcept { work(); }();
     _exit(0);
   }
   return child;
 }
 
+/// Whether `child` was started and ended well.
 bool succeeded(pid_t child) {
+  // To waitpid -1 means any child. Where there is none it returns -1 as well, which would equal
+  // `child` and pass for success.
+  if (child < 0) return false;
   int status = 0;
   // True only when this very child was reaped and ended normally with code 0. A signal or a
   // nonzero exit gives false.
@@ -288,10 +294,17 @@
         (void)!write(ended[1], &number, sizeof number);
       }
     });
+    // Asked before the kill, to which -1 means every process that this user may signal.
+    ASSERT_GT(child, 0) << "no process could be started";
     if (last == 0) longest += longest / 4;
     usleep(500 + randomUnsignedInteger() % longest);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child's loop has no end, so only the kill may have ended it. Any other status means that
+    // the writer failed by itself, such as by a crash.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with status " << status;
     while (read(ended[0], &last, sizeof last) > 0) continue;
     close(ended[0]);
     close(ended[1]);
